TcpSocket::Connect tries a host's addresses strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, the call returns ETIMEDOUT although a later address would have accepted at once. A silent address should hold up the next one only briefly, with the whole call still inside timeoutMs, and a refusal should still move on immediately. It is acceptable that a slow server sees an extra connection that is soon closed, and that, when all addresses fail, the error comes from whichever attempt failed last.

Connect walks the list from getaddrinfo and gives each address to ConnectOne, together with start and timeoutMs. ConnectOne opens a non-blocking socket, starts the connect and then polls that one descriptor for Remaining(start, timeoutMs). That is everything left of the budget, not a part of it. The loop reaches a second address only after the first attempt has ended.

This works when a bad address fails loudly, because a refusal comes back quickly and the loop moves on. It fails when the address is silent, for example when a host publishes an IPv6 address that the local network cannot really route. Then poll() returns 0 only when the budget is gone, ConnectOne reports ETIMEDOUT, and the next pass of the loop finds Remaining equal to 0 and breaks. The comment says that all addresses share the one budget, but in this case the first address takes all of it.

Take timeoutMs 2000 and a host with two addresses, where the first never answers and the second would accept in 30 ms. Under the present lines the poll on the first socket runs for the full 2000 ms, err becomes ETIMEDOUT, and the second address is never tried. The caller gets ETIMEDOUT for a host that is perfectly reachable, and a retry most likely gives the same result as long as the resolver returns the same order.

The smallest remedy would be to divide the budget by the number of addresses. I do not like it, because it punishes the slow but honest case. With 2000 ms and four addresses, a server that needs 600 ms for its handshake would be abandoned after 500 ms, although today it connects. A fixed cap per address has the same flaw. The real trouble is not that the first attempt lasts too long, but that nothing else happens while it lasts.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after kNextAddressDelayMs, which I set to 250, the next address starts beside it, and the first one stays in the race. The first socket to connect wins and the others are closed. In the example, the second address starts at about 250 ms and connects at about 280 ms, so Connect returns 0 with most of the budget unused.

The delay is a compromise. Starting every address at once would be a little faster in the bad case, but it would open several connections to a healthy server on every call. At 250 ms, an ordinary handshake finishes before a second socket exists, so the usual connect still makes one attempt to the address that the resolver prefers. A few silent addresses in a row also fit comfortably into a budget of a couple of seconds.

For this, ConnectOne has to stop waiting. Its first half becomes StartConnect, which opens the socket, calls connect() and returns the descriptor unless the call fails with something other than EINPROGRESS. A connect() that succeeds immediately needs no branch of its own, because poll() reports that socket as writable on the next call. The SO_ERROR check becomes ConnectResult, and it keeps the comment explaining why writability alone does not prove success.

The waiting moves to ConnectFirst, which keeps a vector of pollfd for the sockets still connecting. Each wait is the smaller of the time left in the budget and the time until the next address is due. When no address remains to be started, it is simply the rest of the budget. A host with a single address therefore gets one poll over the whole remaining time, as it does now.

A refusal must not cost the delay. When ConnectResult returns an error, that socket is closed and startNext is set, so the next pass starts another address straight away, even if an older attempt is still pending. With a first address that refuses after 5 ms and a second that accepts, both the present lines and the new ones go to the second address at about 5 ms. The same holds when StartConnect itself fails, since startNext is still true and the loop continues with the following address.

The end of the budget needs care. No address is started once left is 0, so a timeoutMs of 0 still gives ETIMEDOUT without opening a socket. Sockets already pending get one more poll() with a zero timeout before the call gives up, so a connection that completes just as a signal interrupts the wait is not thrown away. EINTR itself only repeats the loop, and both deadlines are computed from NowMs, so interruptions do not extend the wait.

The error on total failure deserves a decision, because attempts may now finish out of order. If the budget runs out while any socket is pending, the result is ETIMEDOUT, which is also what a silent first address gives today. If all attempts have failed, the result is the reason of the one that failed last in time, which is not always the last address in the list. I think that is reasonable, because the last failure is the one that finally decided the call, and the choice matters only when the failures differ.

Ownership of descriptors is the part most easily broken. A socket leaves the vector either as the winner or after being closed for its failure, and whatever is still in the vector after the loop is closed in one place. That covers the losers of a won race, the timeout and a failing poll(). TCP_NODELAY is set only on the winner, just before it is returned, so the existing setsockopt lines can stay as they are.

There are two visible costs. During the call there may be several open descriptors, at most one for each address. A server that takes longer than 250 ms to complete a handshake, on a host with more than one address, may also see a second connection that is closed without any data. Within a single scan, sockets are examined in the order they were started, so if two become ready together the earlier address wins. The remarks on Connect, at the top and beside err, also have to describe a race and no longer attempts made in turn.

A test should resolve a name to a silent address followed by a listening one, and expect 0 well before timeoutMs, with the listener's peer connected. It should also cover a refusing address before a listening one, which must connect without waiting out the 250 ms, and a host with only silent addresses, which must return ETIMEDOUT at about timeoutMs. Counting the open descriptors before and after each case would catch a leaked loser. The silent address probably needs a controlled network setup, because a closed local port refuses immediately.

@@ -1,6 +1,7 @@
 /*
  * A TCP client connection whose connects, writes and read waits are bounded by poll() and a time
- * budget. Connect resolves the host and tries its addresses in turn, leaving a non-blocking
+ * budget. Connect resolves the host and races its addresses, giving each a short head start over
+ * the next; the socket that connects first wins the race, and Connect leaves its non-blocking
  * descriptor in fd_, which the other methods share; -1 there means closed. Write closes the socket
  * on a fatal send error and Read on a receive error or the peer's hang-up, so later calls report
  * it closed until Connect runs again. WaitReadable only reports and leaves the closing to the next
@@ -16,12 +17,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace kr::platform {
 namespace {
+
+// How long an unanswered connect keeps the next address waiting. Long enough for an ordinary
+// handshake, so that a healthy host sees a single connection.
+constexpr int kNextAddressDelayMs = 250;
 
 // Milliseconds left of a budget that began at start, never negative: with timeoutMs 2000, 1500 ms
 // elapsed gives 500 and 2500 ms gives 0. A negative timeout counts as 0.
@@ -32,42 +39,81 @@
                : 0;
 }
 
-// Connects one non-blocking socket to one address within the time left; the fd, or -1 with the
-// reason in *err.
-int ConnectOne(const addrinfo* a, uint64_t start, int timeoutMs, int* err) {
+// Starts connecting a non-blocking socket to one address without waiting for the outcome; the fd,
+// or -1 with the reason in *err.
+int StartConnect(const addrinfo* a, int* err) {
     const int fd =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
         *err = errno;
         return -1;
     }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *err = errno;
-            ::close(fd);
-            return -1;
-        }
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            const int r = poll(&p, 1, Remaining(start, timeoutMs));
-            if (r < 0 && errno == EINTR) continue;
-            // poll() also reports a socket writable when its connection failed, so only SO_ERROR
-            // tells success from refusal.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-                *err = errno;
-            } else if (r == 0) {
-                *err = ETIMEDOUT;
-            } else if (soError != 0) {
-                *err = soError;
+    // A connect that succeeds at once needs no special case: poll() reports its socket writable.
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How the connect on fd ended, once poll() has reported the socket: 0, or the reason it failed.
+int ConnectResult(int fd) {
+    // poll() also reports a socket writable when its connection failed, so only SO_ERROR tells
+    // success from refusal.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
+}
+
+// Races the addresses of list within the time left. The next one starts when an attempt fails or
+// when the latest has gone unanswered for kNextAddressDelayMs; earlier attempts stay in the race.
+// Returns the first fd to connect, or -1 with the reason in *err: ETIMEDOUT if attempts were still
+// pending when time ran out, else the latest failure. *err is left alone if no address was tried.
+int ConnectFirst(const addrinfo* list, uint64_t start, int timeoutMs, int* err) {
+    std::vector<pollfd> pending;  // sockets still connecting, in the order they were started
+    const addrinfo* next = list;
+    bool startNext = true;
+    uint64_t lastStart = start;
+    int fd = -1;
+    while (fd < 0) {
+        const int left = Remaining(start, timeoutMs);
+        if (startNext && next && left > 0) {
+            const int started = StartConnect(next, err);
+            next = next->ai_next;
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+            lastStart = NowMs();
+            startNext = false;
+        }
+        if (pending.empty()) break;  // all have failed, or no time is left to start another
+        const int waitMs = next ? std::min(left, Remaining(lastStart, kNextAddressDelayMs)) : left;
+        const int r = poll(pending.data(), pending.size(), waitMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r == 0 && Remaining(start, timeoutMs) == 0)) {
+            *err = r < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        if (r == 0) startNext = true;
+        for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int result = ConnectResult(it->fd);
+            if (result == 0) {
+                fd = it->fd;
             } else {
-                break;
+                *err = result;
+                ::close(it->fd);
+                startNext = true;
             }
-            ::close(fd);
-            return -1;
-        }
-    }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (fd < 0) return -1;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -86,13 +132,10 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
         return EHOSTUNREACH;
     }
-    // Stays the result if the budget is spent before any address is tried; otherwise the last
-    // failed attempt sets it. All addresses share the one budget.
+    // Stays the result if the budget is spent before any address is tried; otherwise a failed
+    // race sets it. All addresses share the one budget.
     int err = ETIMEDOUT;
-    for (const addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
-        if (Remaining(start, timeoutMs) == 0) break;
-        fd_ = ConnectOne(a, start, timeoutMs, &err);
-    }
+    fd_ = ConnectFirst(list, start, timeoutMs, &err);
     freeaddrinfo(list);
     return fd_ >= 0 ? 0 : err;
 }
